The tests that check the profile file and the machine-wide registry loop over both stores in one body. When a required write to the profile file fails, the registry is never tried, and most of these loops do not say which store a failure belongs to. Each store should pass or fail by itself, under a name that identifies it, in fresh folders, with all present checks kept. Please also cover two things both stores promise: section and key names match in any letter case, and a value in one store never affects the other.

Four tests in the settings suite check something that must hold in both stores, and they all do it the same way: a range-for over TRUE and FALSE, with bProfile passed as the last argument of every call. TRUE selects the profile file and FALSE the machine-wide registry root. The checks themselves are good. The weakness is that one test body answers for two stores, so one result has to describe both.

The clearest consequence is in the tests that use ASSERT_TRUE inside the loop, which are TextLongerThanTheBuffer and DeletingSections. A failing ASSERT_TRUE returns from the whole test function. TRUE comes first in the list, so a failed write to the profile file ends the test before the registry pass of the loop begins. The result is then silent about the registry, although it reads as if the whole subject had been tested.

The second consequence is the failure text. Only ValuesRoundTripInBothStores has a SCOPED_TRACE that names the store. In the other loops EXPECT_EQ prints the expression with the variable name bProfile in it, not its value, so the reader has to work out which pass failed. The log check after each loop is worse in this respect, because it looks at the lines of both passes together and no trace is active there.

Adding SCOPED_TRACE to the remaining loops would fix the naming, but not the early return or the shared log check. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the loop go on, but it would also let reads run after a write that they depend on has failed, and that produces follow-up noise. Writing every test twice would separate the stores at the price of two copies that drift apart. GoogleTest already has the right tool in value-parameterised tests, and the file uses that library throughout.

So I derive a fixture, EitherStoreTest, from SettingsStoreTest and from WithParamInterface<BOOL>. It inherits the folders, the store and the log offset, and it adds one member, m_bProfile, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so the initialiser is safe. Each instance builds its own fixture, which means fresh folders and a fresh log offset for each store.

The instantiation takes TRUE and FALSE and a small name function that returns ProfileFile or MachineRegistry. A failing instance is then called, for example, Stores/EitherStoreTest.TextLongerThanTheBuffer/ProfileFile, and no trace is needed any more. A filter that selects these four tests by their old full names has to be adapted, because they move to the new suite. DeletingSections also changes its name. That is an effect somebody running the suite would notice.

As an example I take the 65-character text strLong. In the present code, if writing it to the profile file returned FALSE, the first pass would stop at the ASSERT_TRUE, and neither the registry's write nor either read of "Long" would run. In the new form the ProfileFile instance fails at that line, while the MachineRegistry instance still writes the text, reads it with size 65 and expects "dflt".

That test also has two expectations that differ by store: the registry gives the default, and the profile file gives the first 64 characters. I keep both values exactly and choose between them with m_bProfile in one EXPECT_EQ. For the profile file the expected text is still std::string(64, 'l'), and for the registry it is still "dflt". The 64-character text that just fits is checked in both instances as before.

DeletingSections mixes two subjects. Its first part is about a section that does not exist, where the stores deliberately differ: the registry logs a line and returns FALSE, and the profile file succeeds silently. That comparison belongs in one plain test, so it stays a TEST_F under the name DeletingAMissingSection. The second part, where Scanner0 is deleted and Scanner1 has to survive, is the same for both stores and becomes a test of its own.

The last check of that second part reads the profile file's text and looks for "Scanner0". In a registry instance no profile file is written, so the search would pass without proving anything. I therefore run it only for the profile file and give the registry an equivalent: RegOpenKeyEx on the deleted key must return ERROR_FILE_NOT_FOUND, which is what the registry header promises for a key that does not exist. The path is built from kRoot, so it cannot diverge from the path the store was given.

Separate folders take something away as well. At present the registry pass runs while the profile file already holds the same sections and keys, so the stores at least work side by side. I replace that accident with an explicit test. It writes Timeout as 1000 to one store and expects the default 20000 from the other. It then writes 2000 to the other store, checks that both numbers are still distinct, and deletes the other store's section, after which 1000 must still be there. Running it with both parameters covers both directions.

The reads of the missing section in that test should be silent in the registry too. The test of the defaults already expects silence when the key does not exist, and the deletion test expects no log line when a deleted section is read. I can therefore end the new test with the same empty-log check and do not need a special case for the registry.

The other addition is letter case. Both platform headers say that names match case-insensitively, and a profile file edited by hand makes differing spellings likely. The new test stores Port as 21 under Scanner0 and reads it as port under SCANNER0. It then writes 2121 under scanner0 and PORT and expects to read 2121 through the first spelling, which fails if the write adds a second entry that is found later than the first. A text read and a deletion under yet another spelling complete it.

What I want to preserve above all is the strength of the existing checks. The blanks, the quotes, the stored 0 read with default 1, the empty text read with default "x", and the empty log after each group all stay with the same literals. The check that reading does not create the profile file now runs after each store's reads separately, so it also tells which store's reads would be to blame. No production code is involved, and the new expectations rest only on what the headers state and what the present checks already establish.

@@ -35,43 +35,45 @@
     CErrLines m_log;
 };
 
+// For what must hold in either store: each test runs once for the profile file (TRUE) and once
+// for the machine-wide registry root (FALSE), both times in fresh folders, so that a failure in
+// one store cannot keep the other from being checked.
+class EitherStoreTest : public SettingsStoreTest, public ::testing::WithParamInterface<BOOL> {
+protected:
+    const BOOL m_bProfile = GetParam();
+};
+
 }  // namespace
 
-TEST_F(SettingsStoreTest, NothingStoredGivesTheDefaultsSilently)
-{
-    // TRUE addresses the profile file and FALSE the machine-wide registry root; both must behave
-    // alike here, although neither exists yet.
-    for (const BOOL bProfile : {TRUE, FALSE}) {
-        EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, bProfile), 20000);
-        EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", -7, bProfile), -7);
-        EXPECT_EQ(m_store.GetRegKeyValueString("Config", "UserFormat", "%03d", 256, bProfile), "%03d");
-        EXPECT_EQ(m_store.GetRegKeyValueString("Scanner0", "Name", "", 65, bProfile), "");
-    }
+TEST_P(EitherStoreTest, NothingStoredGivesTheDefaultsSilently)
+{
+    // Both stores must behave alike here, although neither exists yet.
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, m_bProfile), 20000);
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", -7, m_bProfile), -7);
+    EXPECT_EQ(m_store.GetRegKeyValueString("Config", "UserFormat", "%03d", 256, m_bProfile), "%03d");
+    EXPECT_EQ(m_store.GetRegKeyValueString("Scanner0", "Name", "", 65, m_bProfile), "");
     EXPECT_EQ(m_log.Take(), Lines{});
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 }
 
-TEST_F(SettingsStoreTest, ValuesRoundTripInBothStores)
-{
-    for (const BOOL bProfile : {TRUE, FALSE}) {
-        SCOPED_TRACE(bProfile ? "profile file" : "machine registry");
-        EXPECT_TRUE(m_store.SetRegKeyValueInt("Sec", "Int", -123456, bProfile));
-        // Zero is read back below with the default 1, so a stored 0 cannot be confused with a
-        // missing value.
-        EXPECT_TRUE(m_store.SetRegKeyValueInt("Sec", "Zero", 0, bProfile));
-        EXPECT_TRUE(m_store.SetRegKeyValueString("Sec", "Text", "  leading and trailing  ", bProfile));
-        // Reading a profile value strips outer blanks and one pair of quotes. The text must come
-        // back with its own quotes, which works because the store puts a further pair around it.
-        EXPECT_TRUE(m_store.SetRegKeyValueString("Sec", "Quoted", "\"quoted\"", bProfile));
-        EXPECT_TRUE(m_store.SetRegKeyValueString("Sec", "Empty", "", bProfile));
-        EXPECT_EQ(m_store.GetRegKeyValueInt("Sec", "Int", 1, bProfile), -123456);
-        EXPECT_EQ(m_store.GetRegKeyValueInt("Sec", "Zero", 1, bProfile), 0);
-        EXPECT_EQ(m_store.GetRegKeyValueString("Sec", "Text", "x", 256, bProfile), "  leading and trailing  ");
-        EXPECT_EQ(m_store.GetRegKeyValueString("Sec", "Quoted", "x", 256, bProfile), "\"quoted\"");
-        // The default "x" tells a stored empty text from a missing one, which would give "x".
-        EXPECT_EQ(m_store.GetRegKeyValueString("Sec", "Empty", "x", 256, bProfile), "");
-    }
+TEST_P(EitherStoreTest, ValuesRoundTrip)
+{
+    EXPECT_TRUE(m_store.SetRegKeyValueInt("Sec", "Int", -123456, m_bProfile));
+    // Zero is read back below with the default 1, so a stored 0 cannot be confused with a
+    // missing value.
+    EXPECT_TRUE(m_store.SetRegKeyValueInt("Sec", "Zero", 0, m_bProfile));
+    EXPECT_TRUE(m_store.SetRegKeyValueString("Sec", "Text", "  leading and trailing  ", m_bProfile));
+    // Reading a profile value strips outer blanks and one pair of quotes. The text must come
+    // back with its own quotes, which works because the store puts a further pair around it.
+    EXPECT_TRUE(m_store.SetRegKeyValueString("Sec", "Quoted", "\"quoted\"", m_bProfile));
+    EXPECT_TRUE(m_store.SetRegKeyValueString("Sec", "Empty", "", m_bProfile));
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Sec", "Int", 1, m_bProfile), -123456);
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Sec", "Zero", 1, m_bProfile), 0);
+    EXPECT_EQ(m_store.GetRegKeyValueString("Sec", "Text", "x", 256, m_bProfile), "  leading and trailing  ");
+    EXPECT_EQ(m_store.GetRegKeyValueString("Sec", "Quoted", "x", 256, m_bProfile), "\"quoted\"");
+    // The default "x" tells a stored empty text from a missing one, which would give "x".
+    EXPECT_EQ(m_store.GetRegKeyValueString("Sec", "Empty", "x", 256, m_bProfile), "");
     EXPECT_EQ(m_log.Take(), Lines{});
 }
 
@@ -90,6 +92,28 @@
     EXPECT_EQ(m_store.GetRegKeyValueString("Scanner1", "Server", "", 65, TRUE), "10.0.0.1");
 }
 
+TEST_P(EitherStoreTest, AValueStaysInItsOwnStore)
+{
+    const BOOL bOther = m_bProfile ? FALSE : TRUE;
+    ASSERT_TRUE(m_store.SetRegKeyValueInt("Config", "Timeout", 1000, m_bProfile));
+    ASSERT_TRUE(m_store.SetRegKeyValueString("Config", "UserFormat", "%05d", m_bProfile));
+    // A store without the value gives the default and does not fall back to its neighbour.
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, bOther), 20000);
+    EXPECT_EQ(m_store.GetRegKeyValueString("Config", "UserFormat", "%03d", 256, bOther), "%03d");
+
+    // The same names can hold different values in the two stores.
+    ASSERT_TRUE(m_store.SetRegKeyValueInt("Config", "Timeout", 2000, bOther));
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, m_bProfile), 1000);
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, bOther), 2000);
+
+    // Deleting the section in one store leaves the section of that name in the other.
+    EXPECT_TRUE(m_store.DeleteRegSectionValueString("Config", bOther));
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, bOther), 20000);
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, m_bProfile), 1000);
+    EXPECT_EQ(m_store.GetRegKeyValueString("Config", "UserFormat", "%03d", 256, m_bProfile), "%05d");
+    EXPECT_EQ(m_log.Take(), Lines{});
+}
+
 TEST_F(SettingsStoreTest, RegistryTypeOrSizeMismatchLeavesTheDefaultSilently)
 {
     // The types are crossed on purpose: a text under the name of a number and a number under the
@@ -102,21 +126,19 @@
     EXPECT_EQ(m_log.Take(), Lines{});
 }
 
-TEST_F(SettingsStoreTest, TextLongerThanTheBuffer)
+TEST_P(EitherStoreTest, TextLongerThanTheBuffer)
 {
     // The size 65 given to the reads includes the terminating NUL, so 64 characters just fit and
     // 65 are one too many.
     const std::string strFits(64, 'f');
     const std::string strLong(65, 'l');
-    for (const BOOL bProfile : {TRUE, FALSE}) {
-        ASSERT_TRUE(m_store.SetRegKeyValueString("S", "Fits", strFits, bProfile));
-        ASSERT_TRUE(m_store.SetRegKeyValueString("S", "Long", strLong, bProfile));
-        EXPECT_EQ(m_store.GetRegKeyValueString("S", "Fits", "dflt", 65, bProfile), strFits);
-    }
-    // The registry leaves the default; the profile file cuts the text to the buffer.
-    EXPECT_EQ(m_store.GetRegKeyValueString("S", "Long", "dflt", 65, FALSE), "dflt");
-    // Cut to the buffer, 65 characters leave the first 64 and the NUL.
-    EXPECT_EQ(m_store.GetRegKeyValueString("S", "Long", "dflt", 65, TRUE), std::string(64, 'l'));
+    ASSERT_TRUE(m_store.SetRegKeyValueString("S", "Fits", strFits, m_bProfile));
+    ASSERT_TRUE(m_store.SetRegKeyValueString("S", "Long", strLong, m_bProfile));
+    EXPECT_EQ(m_store.GetRegKeyValueString("S", "Fits", "dflt", 65, m_bProfile), strFits);
+    // The registry leaves the default; the profile file cuts the text to the buffer, which leaves
+    // the first 64 characters and the NUL.
+    EXPECT_EQ(m_store.GetRegKeyValueString("S", "Long", "dflt", 65, m_bProfile),
+              m_bProfile ? std::string(64, 'l') : std::string("dflt"));
     EXPECT_EQ(m_log.Take(), Lines{});
 }
 
@@ -176,7 +198,7 @@
     EXPECT_TRUE(m_store.SetRegKeyValueInt("Config", "Timeout", 2000, FALSE));
 }
 
-TEST_F(SettingsStoreTest, DeletingSections)
+TEST_F(SettingsStoreTest, DeletingAMissingSection)
 {
     // Missing: the registry logs and fails, the profile file succeeds silently.
     EXPECT_FALSE(m_store.DeleteRegSectionValueString("Scanner7", FALSE));
@@ -185,20 +207,27 @@
     EXPECT_EQ(m_log.Take(), Lines{"DeleteRegSectionValueString() RegDeleteKey() error, return 2."});
     EXPECT_TRUE(m_store.DeleteRegSectionValueString("Scanner7", TRUE));
     EXPECT_EQ(m_log.Take(), Lines{});
-
+}
+
+TEST_P(EitherStoreTest, DeletingASectionLeavesItsNeighbour)
+{
     // Two neighbouring sections are written and one is deleted, to show that the deletion stops at
     // the section's end.
-    for (const BOOL bProfile : {TRUE, FALSE}) {
-        ASSERT_TRUE(m_store.SetRegKeyValueString("Scanner0", "Name", "a", bProfile));
-        ASSERT_TRUE(m_store.SetRegKeyValueString("Scanner1", "Name", "b", bProfile));
-        EXPECT_TRUE(m_store.DeleteRegSectionValueString("Scanner0", bProfile));
-        EXPECT_EQ(m_store.GetRegKeyValueString("Scanner0", "Name", "gone", 65, bProfile), "gone");
-        EXPECT_EQ(m_store.GetRegKeyValueString("Scanner1", "Name", "gone", 65, bProfile), "b");
+    ASSERT_TRUE(m_store.SetRegKeyValueString("Scanner0", "Name", "a", m_bProfile));
+    ASSERT_TRUE(m_store.SetRegKeyValueString("Scanner1", "Name", "b", m_bProfile));
+    EXPECT_TRUE(m_store.DeleteRegSectionValueString("Scanner0", m_bProfile));
+    EXPECT_EQ(m_store.GetRegKeyValueString("Scanner0", "Name", "gone", 65, m_bProfile), "gone");
+    EXPECT_EQ(m_store.GetRegKeyValueString("Scanner1", "Name", "gone", 65, m_bProfile), "b");
+    EXPECT_EQ(m_log.Take(), Lines{});
+    // The section itself has to go as well; the default "gone" above would also appear if an empty
+    // [Scanner0] or an empty registry key were left behind.
+    if (m_bProfile) {
+        EXPECT_EQ(kv::test::ReadFileText(ProfilePath()).find("Scanner0"), std::string::npos);
+    } else {
+        const std::string strKey = std::string(kRoot) + "Scanner0";
+        HKEY hKey = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
     }
-    EXPECT_EQ(m_log.Take(), Lines{});
-    // The section header has to go as well; the default "gone" above would also appear if an empty
-    // [Scanner0] were left behind.
-    EXPECT_EQ(kv::test::ReadFileText(ProfilePath()).find("Scanner0"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, LineBreaksAndNulCannotChangeTheProfileFile)
@@ -226,6 +255,25 @@
     EXPECT_EQ(m_log.Take(), Lines{"SetRegKeyValueString() refused (szEntry=Note): the text holds a line break or NUL."});
 }
 
+TEST_P(EitherStoreTest, NamesMatchInAnyLetterCase)
+{
+    ASSERT_TRUE(m_store.SetRegKeyValueInt("Scanner0", "Port", 21, m_bProfile));
+    ASSERT_TRUE(m_store.SetRegKeyValueString("Scanner0", "Name", "Front desk", m_bProfile));
+    EXPECT_EQ(m_store.GetRegKeyValueInt("SCANNER0", "port", 7, m_bProfile), 21);
+    EXPECT_EQ(m_store.GetRegKeyValueString("scanner0", "NAME", "x", 65, m_bProfile), "Front desk");
+
+    // A write under another spelling replaces the value. A second entry beside the first would
+    // leave 21 to be found here.
+    ASSERT_TRUE(m_store.SetRegKeyValueInt("scanner0", "PORT", 2121, m_bProfile));
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Scanner0", "Port", 7, m_bProfile), 2121);
+
+    // Deleting finds the section in the same way.
+    EXPECT_TRUE(m_store.DeleteRegSectionValueString("SCANNER0", m_bProfile));
+    EXPECT_EQ(m_store.GetRegKeyValueInt("Scanner0", "Port", 7, m_bProfile), 7);
+    EXPECT_EQ(m_store.GetRegKeyValueString("Scanner0", "Name", "gone", 65, m_bProfile), "gone");
+    EXPECT_EQ(m_log.Take(), Lines{});
+}
+
 TEST_F(SettingsStoreTest, FailedRegistryWritesAreLoggedAndKeepTheOldValue)
 {
     // This write creates the hive file that is looked up, saved and replaced below.
@@ -262,6 +310,12 @@
     // neither in the file nor in the process.
     EXPECT_EQ(m_store.GetRegKeyValueInt("Config", "Timeout", 20000, FALSE), 1000);
 }
+
+// The name at the end of each test tells which store a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "ProfileFile" : "MachineRegistry");
+                         });
 
 namespace {
 
